In the command-line parsing, the two refusals of a bad option value, a negative number and a text outside its choices, each spell out the same GLib error domain, error code and failure return. State that in one place, so the two refusals cannot drift apart. Messages and results must stay as they are.

`take` refuses a value in two cases: an integer below 0, and a text that `tervolan_setting_choice_valid` rejects. Each case opens a block, calls `g_set_error` with `G_OPTION_ERROR` and `G_OPTION_ERROR_BAD_VALUE`, and then returns false. Only the message differs. The repetition hides the actual rule in each case, and it leaves two places where the error code or the `return false` could be changed or forgotten separately.

I want a small local helper, `refuse`, that receives the finished message, sets the error and returns false, so each case becomes one condition and one return. A printf-style variadic helper would keep the format strings, but it would need `va_list` handling and a format attribute for just two callers. The values are already strings or convert easily with `std::to_string`, so concatenation is simpler. Because the message is then complete, the helper must use `g_set_error_literal`: a user could type a value containing `%`, and that text must never be read as a format. Merging the two conditions themselves would be wrong, since each belongs to its own setting kind and has its own wording.

Take an integer setting whose `option` is `--port`, given as -5. The present lines produce "Negative value -5 for --port" and return false, and the new lines build the same text and return false. For a text setting with `option` equal to `--synchronous`, the value `fast`, and `choices_text` returning "normal or full", both forms give "Invalid value 'fast' for --synchronous (normal or full)". A value of 0 is not below 0, so it still goes on to the `zero_unset` check. An absent text still returns true before its choices are looked at.

`tervolan_options_parse` keeps its signature, and the server's startup code, which calls it with the address of its own error, needs no change. A test should pin down the domain, the code and the full message for both refusals, plus one rejected text containing `%s`, which must appear unchanged in the message.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// Sets `error` to a bad option value described by `message`; false, for the caller to return.
+bool refuse(const std::string& message, GError** error) {
+  g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, message.c_str());
+  return false;
+}
+
 // Puts what slot holds into `settings`; false (with `error`) when the value is not allowed.
 bool take(const Slot& slot, TervolanSettings& settings, GError** error) {
   const TervolanSetting& s = *slot.setting;
@@ -34,23 +40,18 @@
       if (slot.number == G_MININT) return true;
       // A negative retention age would make the cleanup delete every row, a negative interval
       // would run the jobs every second: both are refused like a bad value.
-      if (slot.number < 0) {
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Negative value %d for %s",
-                    slot.number, option.c_str());
-        return false;
-      }
+      if (slot.number < 0)
+        return refuse("Negative value " + std::to_string(slot.number) + " for " + option, error);
       // 0 counts as absent where 0 means "not set"; the port's range is checked at start.
       if (s.zero_unset && slot.number == 0) return true;
       s.set(settings, gint64{slot.number});
       return true;
     case TervolanSettingKind::kText:
       if (!slot.text) return true;
-      if (!tervolan_setting_choice_valid(s, slot.text)) {
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                    "Invalid value '%s' for %s (%s)", slot.text, option.c_str(),
-                    choices_text(s.choices).c_str());
-        return false;
-      }
+      if (!tervolan_setting_choice_valid(s, slot.text))
+        return refuse("Invalid value '" + std::string(slot.text) + "' for " + option + " (" +
+                          choices_text(s.choices) + ")",
+                      error);
       s.set(settings, std::string(slot.text));
       return true;
     case TervolanSettingKind::kFlag:
